The lesson chooser's outline is exposed to assistive technology as a tree, but its items can only be read. A screen reader or switch user who reaches a line cannot move the keyboard's mark there or open a section from it, and has to go back to the keys. Let assistive technology put the mark on a shown line, scrolled into view, and open or close a heading, which also takes the mark. Headings should also tell which keys open or close them. Screen, scroll bar and focus notices must stay in step.

OutlineItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns a null pointer, so when a platform bridge asks an item for its action interface, it learns that there is none. The item answers questions about its text, rectangle, role and state, but nothing can be done to it. For an outline whose purpose is opening sections and choosing among them, that leaves half of the job to the keyboard.

Qt's established answer is QAccessibleActionInterface, which the item can implement beside QAccessibleInterface. The bridges discover it through interface_cast, list actionNames and call doAction with one of those names. QAccessibleWidget, the base of OutlineAccessible, already implements the same interface for the widget as a whole, so the mechanism is one this library user has at hand, and only the items lack it.

I offer two of Qt's predefined actions rather than names of my own. setFocusAction fits every shown line, because any such line can carry the mark. toggleAction fits lines whose id has IdHeading, since only those head a section. Using the predefined names also gives localised names and descriptions from the base class, so I add no text that needs translating.

I deliberately do not offer pressAction. On a lesson link a press naturally means choosing that lesson, and this has to end the modal dialog. The dialog ends itself with endCode once one of its message handlers has set it, and an accessibility call does not arrive through those handlers. Setting the result from here would probably leave the dialog open until the next message, so an honest list of two actions is better than a press that seems to do nothing.

The focus action needs more than a write to focusLine. The line may be scrolled out of the page, so ScrollIndexToFocus has to run, and when it changes topLine the scroll bar must follow through UpdateIndexScrollBar. The view must then be painted again with PaintIndex, because both the old and the new mark are on screen. MoveIndexFocus leaves repainting to its caller in the same way, so this division of work matches the keyboard's path.

One case is easy to miss: the line already carries the mark, but the user has since scrolled it away. A shortcut that returns when focusLine equals the index would leave it out of sight. MarkLine therefore always asks ScrollIndexToFocus, and paints only if the mark moved or the page scrolled. If neither is true, nothing is drawn, and NotifyOutlineFocus decides whether there is still something to tell.

For toggling I consider calling ToggleIndexLine directly on the line. That would leave the mark wherever it was, possibly on a line inside the section that has just closed, and I would have to repair it with KeepIndexFocusShown. Marking the heading first and then calling ActOnIndexFocus with IndexFocusAction::Toggle avoids this: the mark sits on the heading, which stays shown, and the operation is the same one that Space performs. The visible consequence is that toggling a heading also moves the mark to it, which is also what a keyboard user has to do before toggling.

The notices need care with their order. NotifyOutlineFocus tells that the mark moved or that its heading opened or closed, and it probably reports one of these per call. ToggleHeading therefore lets MarkLine notify first, while the style is still the old one, and notifies again after the toggle. Assistive technology then hears that focus arrives on the heading and afterwards that its expanded state flips. One notice at the end could lose the second fact.

ActOnIndexFocus repaints by itself when a section opens or closes, so ToggleHeading does not call PaintIndex again. It does call UpdateIndexScrollBar, because the number of shown lines, and with it the scroll range, changes. I also call update on the widget in both helpers, so that Qt schedules a refresh of it. The key path probably gets that refresh as part of its event handling, whereas an action may arrive outside any widget event, and an extra refresh is harmless.

Take a closed heading with id 0x8003 and style 0x8C. Today a request for its action interface yields a null pointer, so there is nothing to call. With the action interface in place, actionNames gives the set-focus and toggle names, and keyBindingsForAction for toggle gives Space and Left. Calling doAction with the toggle name marks the line, opens the section and sets IndexExpanded, so the style becomes 0xCC. Asked again, the bindings are Space and Right.

The bindings are worth having because the arrows are mirrored in this outline: Left opens a heading and Right closes it, the opposite of a tree laid out from left to right. A screen reader that announces shortcuts can now tell the user the key that applies at this moment. The keys act on the marked line, so they fit once the heading has the mark. I produce them with QKeySequence in native text, so they read as the platform writes them.

Now take a lesson line with id 0x4002. IdHeading is not set, so actionNames gives the set-focus name alone. If a client nevertheless sends the toggle name, doAction finds that it is not offered and returns before touching the mark. Comparing against the names offered at this moment matters because an item stands for an ordinal: after a section opens or closes, the same item may refer to another line, and an older list of names may no longer apply.

An item can also outlive its line, when fewer lines are shown than its ordinal needs. isValid covers this, since it requires both the widget and a line, so actionNames starts with that check and returns an empty list. doAction and keyBindingsForAction both consult actionNames, which means that neither reaches MarkLine or reads Line through a null pointer. The widget is checked there too, and the helpers rely on it when they call update.

Tests should ask a heading and a lesson line for their action names and pin both lists. They should focus a line below the page and check that focusLine is its index and that its rectangle is no longer empty, then scroll it away and focus it again. They should toggle a heading twice and expect IndexExpanded to flip each time, the mark to stay on the heading and the second key binding to change between Left and Right. An item whose ordinal is no longer shown should offer nothing and leave the mark alone.

@@ -4,13 +4,17 @@
  * ChooseSectionState.view at each question, so it may stand for another line once a section opens
  * or closes. InstallOutlineAccessibility registers the factory and records the widget it answers
  * for; the tree then makes items on demand and keeps them by ordinal. NotifyOutlineFocus compares
- * the mark with what the tree last told and sends events for the difference.
+ * the mark with what the tree last told and sends events for the difference. An item also takes
+ * actions: any line can be given the mark, and a heading can be opened or closed. Both go through
+ * the keyboard's mark, so the outline ends up as the keys would leave it.
  */
 #include "index/outline_accessible_qt.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 
@@ -59,8 +63,9 @@
 
 class OutlineAccessible;
 
-// One shown line, by its place among the shown lines.
-class OutlineItemAccessible : public QAccessibleInterface {
+// One shown line, by its place among the shown lines. Its actions are Qt's predefined ones, so
+// their localized names and descriptions come from QAccessibleActionInterface.
+class OutlineItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   OutlineItemAccessible(OutlineAccessible* tree, int ordinal) : tree_(tree), ordinal_(ordinal) {}
 
@@ -103,6 +108,17 @@
     if (rect().isEmpty()) s.invisible = s.offscreen = true;
     return s;
   }
+  // Qt finds the actions of an item only through this cast.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Set focus for every shown line, toggle for a heading besides. Choosing a lesson is not among
+  // them: that ends the dialog, which only the dialog's own handlers do.
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
 
  private:
   // Gives -1 once too few lines are shown for this ordinal; the item then reports itself invalid
@@ -120,6 +136,34 @@
 QPointer<QWidget>& OutlineWidget() {
   static QPointer<QWidget> widget;
   return widget;
+}
+
+// Gives the mark to the shown line at index, scrolls it into view and tells of the move. The
+// outline widget must be there.
+void MarkLine(IndexView* view, std::int32_t index) {
+  const bool moved = view->focusLine != index;
+  view->focusLine = index;
+  // A line that has the mark already may have been scrolled off the page since, so this is asked
+  // even when the mark stays put.
+  const bool scrolled = ScrollIndexToFocus(view);
+  if (scrolled) UpdateIndexScrollBar();
+  if (moved || scrolled) {
+    PaintIndex(view);
+    OutlineWidget()->update();
+  }
+  NotifyOutlineFocus(OutlineWidget());
+}
+
+// Opens or closes the heading at index as Space does, with the mark moved to it first. The mark
+// then cannot be left on a line that the closing hides.
+void ToggleHeading(IndexView* view, std::int32_t index) {
+  // MarkLine tells of the move while the style is still the old one; the notice below then has
+  // only the opening or closing to tell.
+  MarkLine(view, index);
+  ActOnIndexFocus(view, IndexFocusAction::Toggle);  // repaints
+  UpdateIndexScrollBar();
+  OutlineWidget()->update();
+  NotifyOutlineFocus(OutlineWidget());
 }
 
 class OutlineAccessible : public QAccessibleWidget {
@@ -181,6 +225,36 @@
   if (i < 0 || !OutlineWidget()) return {};
   const QRect local = PaintedRect(View(), i);
   return local.isEmpty() ? QRect() : QRect(OutlineWidget()->mapToGlobal(local.topLeft()), local.size());
+}
+
+QStringList OutlineItemAccessible::actionNames() const {
+  if (!isValid()) return {};
+  QStringList names;
+  names << setFocusAction();
+  if (Line()->id & IdHeading) names << toggleAction();
+  return names;
+}
+
+void OutlineItemAccessible::doAction(const QString& name) {
+  // The item may stand for another line than when its actions were asked for, so the name is
+  // checked against what the present line offers.
+  if (!actionNames().contains(name)) return;
+  if (name == toggleAction()) {
+    ToggleHeading(View(), Index());
+  } else {
+    MarkLine(View(), Index());
+  }
+}
+
+QStringList OutlineItemAccessible::keyBindingsForAction(const QString& name) const {
+  if (name != toggleAction() || !actionNames().contains(name)) return {};
+  // Space does both; of the arrows, Left opens and Right closes, as the outline stands at the
+  // right. They act on the marked line.
+  const bool open = (Line()->style & IndexExpanded) != 0;
+  QStringList keys;
+  keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+  keys << QKeySequence(open ? Qt::Key_Right : Qt::Key_Left).toString(QKeySequence::NativeText);
+  return keys;
 }
 
 QAccessibleInterface* MakeOutlineAccessible(const QString&, QObject* object) {
